Building the level and colour tables is slower than it needs to be. The tables are rebuilt for each frame, yet LevelTable does a 64-bit division for almost every entry. ColourTables does one for every entry of all three channels when balance is on, even for the strongest channel, which is not scaled. With balance off it still walks 256 entries per channel only to reproduce the levels table. Please make both functions noticeably cheaper per call. Every table must stay byte for byte the same for any black, white, gamma and channel values callers pass today.

LevelTable visits all 256 entries, and whenever black and white differ it computes max(v - black, 0) * 255 / range in long long, then clamps the result to 0-255. ColourTables does similar work three times over: with balance set, each channel computes m * v / c for every v and limits it to 255. That makes 256 divisions for one level table and 768 for a balanced set of colour tables. The header says the tables are built once per frame, so this cost recurs for as long as frames arrive. A 64-bit division by a value known only at run time is among the slower integer operations, and the compiler cannot replace it with a multiplication here.

Both expressions have the same shape: the floor of i * num / den, where i grows by one from entry to entry. Such a sequence needs no division per step. If I keep the current quotient and remainder, each step adds the quotient and remainder of num / den, and carries one into the value when the accumulated remainder reaches the divisor. A small struct, FloorSteps, can hold that state and serve both functions. It divides only in its constructor, and since the accumulated remainder always stays below the divisor, one conditional subtraction per step is enough.

I considered a floating-point or fixed-point reciprocal instead. Either would be short, but both can land one off the truncated integer result at some inputs, and these bytes end up in pixels. Stepping the quotient and remainder is exact, so the output does not change. Remembering the last table would also save work, but it would add state to functions that are currently pure, and it would not help when the white balance values change between frames.

In LevelTable the clamping also becomes unnecessary once the range is split. Entries below black are 0. Entries from white upwards are 255, because v - black is then at least range. Only the entries between the points need the stretch, and there the value is always below 255. I clamp both points to 0-256 to get the loop bounds. If black is negative, the sequence has to start at -black rather than at 0, so FloorSteps takes a start index. If black is above 255 and white is higher still, the loop and the fill are both empty, and the table stays 0.

Two special cases of the level points have to survive. A white below black gives a negative range, and today the negative quotients are clamped to 0; a zero-initialised table that skips the stretch gives the same. Equal points keep the identity today. I can express that as a stretch from 0 to 255, whose quotient is 1 and whose remainder is 0, so it yields v itself. The gamma pass after the loop works on the finished entries and needs no change.

For ColourTables the cheapest cases need no arithmetic at all. Without balance, scaled is simply v, so each channel equals levels and can be copied. With balance, the channel whose value equals m gets m * v / c = v, which is again a copy of levels. For a weaker channel the scaled value never decreases, so once it reaches 255 all later entries are levels[255] and can be filled directly. Raising the channel values to at least 1 is still needed, because FloorSteps divides by them.

With black 16 and white 235, entry 126 is 110 * 255 / 219 = 128 today. In the new form each step adds 1 with a remainder of 36. After 110 steps the whole parts give 110 and the carries give 18, which is again 128. With balance on and channel values 200, 100 and 50, blue is scaled by 4: entry 63 reads levels[252] and entry 64 would be 256, so it reads levels[255]. Today that takes 256 divisions for blue alone; the new loop stops at entry 64 and fills the rest.

A test should compare the results against the plain division formulas over a wide set of inputs, since equality is the whole requirement. For the levels it should include negative points, points above 255, equal points, white below black, and a range of 1, each with and without gamma. For the colours it should include values of zero or less, ties for the strongest channel, and ratios that do not divide evenly, with a levels table that is not the identity.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace Orvo::conv {
+
+namespace {
+
+// Steps through the floor of i * num / den for i = start, start + 1, ... and divides only in the
+// constructor. den must be positive, and start and num must not be negative for the steps to hold.
+struct FloorSteps {
+  FloorSteps(long long start, long long num, long long den)
+      : value(start * num / den), rest(start * num % den), whole(num / den), part(num % den), divisor(den) {}
+
+  void Next() {
+    rest += part;
+    value += whole + (rest >= divisor ? 1 : 0);
+    if (rest >= divisor) rest -= divisor;
+  }
+
+  long long value, rest, whole, part, divisor;
+};
+
+}  // namespace
 
 const Table& GammaTable() {
   static constexpr Table kGamma = {
@@ -28,18 +47,22 @@
 }
 
 Table LevelTable(int black, int white, bool gamma) {
-  Table t;
+  // Equal points keep the identity, which is the stretch from 0 to 255.
+  if (black == white) {
+    black = 0;
+    white = 255;
+  }
+  // Entries below black stay 0, and so does every entry when white is below black.
+  Table t{};
   const long long range = static_cast<long long>(white) - black;
-  for (int v = 0; v < 256; ++v) {
-    long long e = v;
-    if (range != 0) {
-      // Values below black go to 0 and the result is clamped to 0-255. With black 16 and white
-      // 235, v = 126 gives 110 * 255 / 219 = 128. A white below black makes every entry 0, and
-      // equal points keep the identity.
-      e = std::max<long long>(v - static_cast<long long>(black), 0) * 255 / range;
-      e = std::clamp<long long>(e, 0, 255);
-    }
-    t[v] = static_cast<std::uint8_t>(e);
+  if (range > 0) {
+    // Only entries between the points need the stretch, those from white upwards are 255. With
+    // black 16 and white 235, v = 126 gives 110 * 255 / 219 = 128.
+    const int first = std::clamp(black, 0, 256);
+    const int last = std::clamp(white, 0, 256);
+    FloorSteps level(static_cast<long long>(first) - black, 255, range);
+    for (int v = first; v < last; ++v, level.Next()) t[v] = static_cast<std::uint8_t>(level.value);
+    std::fill(t.begin() + last, t.end(), std::uint8_t{255});
   }
   if (gamma) {
     const Table& g = GammaTable();
@@ -56,18 +79,23 @@
 }
 
 ChannelTables ColourTables(ChannelValues values, bool balance, const Table& levels) {
-  // Raising each channel value to at least 1 keeps the division below from dividing by zero.
+  // Without balance no channel is scaled, so each table is the levels table.
+  if (!balance) return {levels, levels, levels};
+  // Raising each channel value to at least 1 keeps FloorSteps from dividing by zero.
   const long long r = std::max(values.red, 1LL);
   const long long g = std::max(values.green, 1LL);
   const long long b = std::max(values.blue, 1LL);
   const long long m = std::max({r, g, b});
   auto channel = [&](long long c) {
+    // The strongest channel keeps its values, so its table is the levels table too.
+    if (c == m) return levels;
     Table t;
-    for (int v = 0; v < 256; ++v) {
-      // The values come from ints, so m * v fits easily in 64 bits.
-      const long long scaled = balance ? std::min<long long>(m * v / c, 255) : v;
-      t[v] = levels[static_cast<std::size_t>(scaled)];
+    int v = 0;
+    for (FloorSteps scaled(0, m, c); v < 256 && scaled.value < 255; ++v, scaled.Next()) {
+      t[v] = levels[static_cast<std::size_t>(scaled.value)];
     }
+    // The scaled value never decreases, so all remaining entries are limited to 255.
+    std::fill(t.begin() + v, t.end(), levels[255]);
     return t;
   };
   return {channel(r), channel(g), channel(b)};
